The PNG pages of a report carry no title or author, although the PDF of the same document has both in its metadata. Include the document's title and author in each page's PNG, with accents intact, so that an exported image can still be identified on its own.

`codificarPng` receives only the cairo surface and the resolution, so nothing about the document can reach the encoded image. Before the filter is chosen, the only descriptive data it sets is the density, through `png_set_pHYs`. `pngDaPagina` holds the `Documento` when it calls the encoder, but passes just `sup.s` and `dpi`. The PDF output already carries author and title, and the command-line tool can write both formats from one document, so the images are the ones that lose this information.

I pass the `Documento` to `codificarPng` and register the two values with `png_set_text` before `png_write_info` runs. PNG defines the keywords `Title` and `Author` for this purpose. The simpler `tEXt` chunk is meant for Latin-1, while these strings are probably UTF-8, as the program's Portuguese messages suggest. I therefore ask for uncompressed `iTXt`, which is defined as UTF-8. Writing the values into the file name or onto the page would change what users see, which metadata avoids.

Take a document with `titulo` "Balanço" and an empty `autor`. Today its PNG has the density and no text at all. With the change it has one `Title` entry reading "Balanço", and no `Author` entry, because I skip empty values instead of writing blank ones. In a `tEXt` chunk, the two UTF-8 bytes of "ç" would be read as "Ã§". When both values are empty, `png_set_text` is not called and the output is what it is today.

The new code runs after `setjmp`, so it must create no object with a non-trivial destructor that a `longjmp` could skip. A plain `png_text` array and a lambda that captures by reference meet that condition. libpng copies the strings, so the `const_cast` its non-const fields require is harmless. Callers keep the same signatures and pixels, but the files grow by a few bytes. A test should read the entries back with `png_get_text`, using an accented title, and check that a document without title or author yields no entries.

@@ -210,7 +210,8 @@
 
 // PNG of an RGB24 surface. Written here rather than by cairo so that the filter and the
 // compression suit pages of text on white: over twice as fast, files about a third larger.
-Bytes codificarPng(cairo_surface_t* s, double dpi) {
+// The document supplies only the title and author stored with the image.
+Bytes codificarPng(cairo_surface_t* s, double dpi, const Documento& doc) {
     // Pending drawing must reach the pixel memory before it is read directly.
     cairo_surface_flush(s);
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
@@ -246,6 +247,20 @@
     // PNG stores density in pixels per metre: 150 dpi is 150 / 0.0254 = 5905.5, rounded to 5906.
     const auto ppm = static_cast<png_uint_32>(std::lround(dpi / 0.0254));
     png_set_pHYs(png, info, ppm, ppm, PNG_RESOLUTION_METER);
+    // iTXt holds UTF-8, while tEXt is Latin-1 and would garble accents. libpng copies the strings
+    // and does not change them; its fields are just not const.
+    png_text textos[2] = {};
+    int n = 0;
+    const auto anotar = [&](const char* chave, const std::string& valor) {
+        if (valor.empty()) return;
+        textos[n].compression = PNG_ITXT_COMPRESSION_NONE;
+        textos[n].key = const_cast<char*>(chave);
+        textos[n].text = const_cast<char*>(valor.c_str());
+        ++n;
+    };
+    anotar("Title", doc.titulo);
+    anotar("Author", doc.autor);
+    if (n > 0) png_set_text(png, info, textos, n);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_compression_level(png, 3);
     png_write_info(png, info);
@@ -324,7 +339,7 @@
         d.pagina(p);
         falhaCairo(cairo_status(ctx.cr), "a imagem da página");
     }
-    return codificarPng(sup.s, dpi);
+    return codificarPng(sup.s, dpi, doc);
 }
 
 std::vector<std::filesystem::path> salvarPngs(const Documento& doc,
